Saving a plan loses data that this program does not understand. When a stored item or roster role carries a key outside the set we read and write, for example a note added by another version or tool, the next save drops it, although unknown keys at the top level of the payload survive. We want an item or role that is still in the plan to keep its unknown keys and their values on save, as long as its non-empty id matches exactly one stored entry. Edited values must still win, cleared values must stay cleared, and change detection must behave as before.

The loss happens in `writeKeys`. It sets `payload[ServiceItem::payloadKey]` to `ServiceItem::toJsonList(fields.items)` and does the same for the roster, so both arrays are replaced whole. The new arrays are built from typed structs, and `ServiceItem` and `RosterItem` have no member for a key they do not know. Everything else in the stored entries therefore disappears on the first save, even if the user only changed the title.

This contradicts the contract one level up. The header says that `writeKeys` sets the six plan keys and leaves every other key as it is, which is why the function works on an existing payload at all. A person reading that promise would expect the same care inside the lists. The old entries are still in `payload` when `writeKeys` starts, so the information is available at the right moment and is simply overwritten.

One option is to let the structs carry an extras object from `fromJson` to `toJson`. That would change the models, their equality and probably every place that builds or compares an item. It would also put the extras into the snapshot, because `snapshot` uses the same `toJsonList`. Merging inside `writeKeys` keeps the models as they are and needs nothing beyond the payload that is already passed in.

The merge needs a way to pair a written entry with a stored one. Position does not work, because items can be reordered, inserted and deleted between loading and saving. The id is the stable identity, so I index the stored list by id in `entriesById` and look up each written entry there. An entry that was deleted from the plan finds no counterpart in the written list, so its unknown keys go away with it, which is what deletion should mean.

Items have one complication. `ServiceItem::fromJson` gives an item without an id the name "item_" plus its index, so such an item has an id in `fields` but none in the stored list. `storedId` reproduces that rule, with the prefix kept in `EntryRules`. The index counted in `readPayload` and the one counted in `entriesById` both start at 0 and advance for every entry, and I put a comment at the first one because the two now depend on each other.

A roster role without an id reads as an empty string, so there is nothing to pair it by. Several such roles would all share the empty id, and after deleting one of them any guess could attach a key to the wrong role. I prefer to carry nothing in that case, and I treat an item with an explicitly empty id the same way. The same argument applies to a non-empty id that occurs twice in the stored list: `entriesById` maps it to `nullptr`, and the lookup then skips it.

The next question is what counts as unknown. `json::appendUnknownKeys` already adds the keys that the target object does not hold yet, and it never overrides a key that is there. Used directly on the stored entry, it would be correct only if `toJson` writes every known key even when the value is empty. If a cleared description were simply omitted from the output, the old description would come back from the stored entry. I do not want the merge to depend on that detail, so `unknownKeys` first filters out the documented key names, and only the rest reaches `appendUnknownKeys`.

The cost of this filter is that the key names are now listed here as well as in the models. If a model gains a key and the list is not extended, a cleared value of that key could return from the stored entry, provided that `toJson` leaves out empty values. The lists sit next to each other in `kItemKeys` and `kRosterKeys`, with a comment saying that they are the keys `toJson` writes, so the dependency is at least easy to find.

As a first example, take a stored item with the id "item_song_5", the title "Hymn" and an additional key "cue" with the value "lights down", and suppose the user renames it to "Closing Hymn". Today the saved entry has the new title and the documented keys, and "cue" is gone. With the merge, `entriesById` finds the entry under "item_song_5", `unknownKeys` yields only "cue", and the saved entry has the title "Closing Hymn" together with "cue" set to "lights down". The old title cannot interfere, because "title" is a known key.

As a second example, take two stored items without ids, "Welcome" with "cue" set to "A" and "Sermon" with "cue" set to "B". They load as "item_0" and "item_1". If the user moves "Sermon" to the front, today's save writes both without a cue. With the merge, the first written entry has the id "item_1" and receives "B", and the second has the id "item_0" and receives "A". Pairing by position would have swapped the two values.

`writeKeys` must also stay as tolerant as it is now. It currently replaces whatever is stored under "items" or "roster" without looking at it, so a string or number there causes no exception. `json::findArray` would throw for such a value, so `keepUnknownKeys` uses `json::find` and returns early unless the value is an array. Stored entries that are not objects, or whose id is not a string, are skipped by `storedId`. The existing replacement of a non-object payload by an empty object still comes first, and this matters because `json::find` throws when it is given something that is not an object.

The order of the work inside `writeKeys` matters too. The map holds pointers into the stored list, and in an ordered JSON object, inserting a new key such as "title" can move the values already stored there. Both lists are therefore finished as local values before the first key of `payload` is set, and are then moved into place. No pointer into the old arrays is used after that point. Because the helpers create and iterate JSON objects, I also include the full library header, since `json_read.h` itself brings in only the forward declarations.

`snapshot` should stay exactly as it is. The planning session compares two snapshots to decide whether there are unsaved changes, and a key that no field holds cannot be changed by the user. Adding unknown keys there would need the payload as an additional input and would gain nothing. I only extend its comment, because the difference between the saved form and the snapshot now includes these keys in addition to the time format.

Tests should cover a renamed item that keeps its unknown key, the reordered items without ids, and a role that has both an id and an unknown key. Others should clear the description of an item that has an unknown key and check that only the unknown key comes back, delete an item and check that its key is not moved to another entry, and store the same id twice and check that neither entry receives a key. Finally, a string stored under "items" must still be overwritten without an exception, and reading a written payload back must give the same snapshot as before the write.

@@ -3,6 +3,8 @@
  * readPayload fills the fields and writeKeys puts them back, while snapshot builds a separate text
  * meant for comparison. The title is written but not read back: readPayload leaves it to the
  * caller, and titleFromPath can supply it from the file name.
+ * Keys of a stored item or role that the program does not know never reach the fields: writeKeys
+ * carries them over from the payload it writes to, matching the entries by id.
  */
 #include "orbek/services/planning/plan_fields.h"
 
@@ -11,7 +13,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbek {
 
@@ -42,6 +53,25 @@
 
 namespace {
 
+// What has to be known of a stored list to carry over the keys the program does not know.
+struct EntryRules
+{
+    // The keys an entry's toJson writes; any other key is unknown.
+    std::span<const std::string_view> knownKeys;
+    // An entry stored without an id is read under this prefix and its index; empty when the list's
+    // fromJson leaves a missing id empty.
+    std::string_view positionIdPrefix;
+};
+
+constexpr std::array<std::string_view, 9> kItemKeys = {
+    "id", "title", "type", "assigneeIds", "duration_seconds", "description", "key", "sequence", "songId",
+};
+constexpr std::array<std::string_view, 5> kRosterKeys = {
+    "id", "role", "teamName", "isWorshipLeader", "assigneeIds",
+};
+constexpr EntryRules kItemRules{kItemKeys, "item_"};
+constexpr EntryRules kRosterRules{kRosterKeys, {}};
+
 // None lets the caller keep the time it has; a value that is not a string throws.
 std::optional<PlanTime> timeUnder(const Json& payload, const char* key)
 {
@@ -53,6 +83,24 @@
     return PlanTime::parse(json::toQString(value->get<std::string>()));
 }
 
+// The id under which fromJson reads the entry at position `index` of a stored list. None when the
+// entry has no usable id; unlike fromJson this never throws.
+std::optional<std::string> storedId(const Json& entry, int index, const EntryRules& rules)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    std::string id;
+    if (const Json* value = json::find(entry, "id")) {
+        if (value->is_string())
+            id = value->get<std::string>();
+    } else if (!rules.positionIdPrefix.empty()) {
+        id = std::string(rules.positionIdPrefix) + std::to_string(index);
+    }
+    if (id.empty())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 void readPayload(const Json& payload, PlanFields& fields)
@@ -63,6 +111,7 @@
     // items.
     fields.items.clear();
     if (const Json* items = json::findArray(payload, ServiceItem::payloadKey)) {
+        // The index names an item stored without an id; entriesById has to count the same way.
         int index = 0;
         for (const Json& entry : *items)
             fields.items.append(ServiceItem::fromJson(entry, index++));
@@ -115,23 +164,78 @@
     return date && date->isValid() ? Json(json::toStd(scheduledDateText(*date))) : Json(nullptr);
 }
 
+// The unknown keys of a stored entry with their values, in stored order.
+Json unknownKeys(const Json& entry, const EntryRules& rules)
+{
+    const std::span<const std::string_view> known = rules.knownKeys;
+    Json unknown = Json::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            unknown[key] = value;
+    }
+    return unknown;
+}
+
+// The entries of a stored list by id. An id that occurs more than once maps to nullptr, because it
+// does not tell which entry is meant.
+std::map<std::string, const Json*> entriesById(const Json& stored, const EntryRules& rules)
+{
+    std::map<std::string, const Json*> entries;
+    int index = 0;
+    for (const Json& entry : stored) {
+        const std::optional<std::string> id = storedId(entry, index++, rules);
+        if (!id)
+            continue;
+        const auto [position, added] = entries.emplace(*id, &entry);
+        if (!added)
+            position->second = nullptr;
+    }
+    return entries;
+}
+
+// Adds to each entry of `written` the unknown keys of the entry with the same id in the payload's
+// list.
+void keepUnknownKeys(Json& written, const Json& payload, const char* listKey, const EntryRules& rules)
+{
+    // Not findArray: a stored value of another type is overwritten, not refused.
+    const Json* stored = json::find(payload, listKey);
+    if (!stored || !stored->is_array())
+        return;
+    const std::map<std::string, const Json*> entries = entriesById(*stored, rules);
+    for (Json& entry : written) {
+        const auto match = entries.find(json::toStd(json::readString(entry, "id")));
+        // Filtered first, so that a known key without a value cannot get its old value back.
+        if (match != entries.end() && match->second)
+            json::appendUnknownKeys(entry, unknownKeys(*match->second, rules));
+    }
+}
+
 } // namespace
 
+// Items and roles keep the unknown keys of the payload's entries with the same ids; an entry that is
+// no longer in fields goes away with all of its keys.
 void writeKeys(Json& payload, const PlanFields& fields)
 {
     // Setting a key on a JSON array or number would throw, so a payload of another type is
     // replaced by an empty object.
     if (!payload.is_object())
         payload = Json::object();
+    // Both lists are finished before any key is set: a new key can move the stored values.
+    Json items = ServiceItem::toJsonList(fields.items);
+    keepUnknownKeys(items, payload, ServiceItem::payloadKey, kItemRules);
+    Json roster = RosterItem::toJsonList(fields.roster);
+    keepUnknownKeys(roster, payload, RosterItem::payloadKey, kRosterRules);
     payload["title"] = json::toStd(fields.title);
-    payload[ServiceItem::payloadKey] = ServiceItem::toJsonList(fields.items);
-    payload[RosterItem::payloadKey] = RosterItem::toJsonList(fields.roster);
+    payload[ServiceItem::payloadKey] = std::move(items);
+    payload[RosterItem::payloadKey] = std::move(roster);
     payload["scheduledDate"] = dateValue(fields.scheduledDate);
     payload["scheduledTime"] = json::toStd(fields.startTime.text());
     payload["scheduledEndTime"] = json::toStd(fields.endTime.text());
 }
 
 // Times are unpadded here but not in writeKeys, so compare a snapshot only with another snapshot.
+// The unknown keys that writeKeys carries over are left out: no field holds them, so editing the
+// plan cannot change them.
 QString snapshot(const PlanFields& fields)
 {
     Json state = Json::object();
